The direwolf test peers work in temporary folders that vanish with them. When a decoding or digipeating check fails, the config, direwolf's output and the audio it was fed are gone, so nobody can listen to what it heard.

Let the environment variable `BREMORA_PEER_KEEP` name a folder where each direwolf leaves its own subfolder: the config, its output including that of earlier runs after a restart, and every batch of audio as a playable recording with a list of its packets. An unusable folder should only cause a warning. Without the variable, tests behave as today.

Both ways of running direwolf here work inside a `QTemporaryDir`. `digipeatedBy` creates one on its stack, and `DirewolfPeer` has `dir_` as a member that its constructor leaves at its default. A `QTemporaryDir` deletes its folder when it is destroyed, so the config and the log disappear exactly when a failed test makes them interesting.

The audio is worse off, because it never reaches disk in the form direwolf receives. `hearOnChannels` hands `interleaved` straight to `process_.write`, and `digipeatedBy` writes the packet's samples plus a stretch of silence straight to its process. Whether a missing frame comes from bad audio, swapped channels or the decoder is a question a person could answer by listening, but today there is nothing to listen to.

The option has to come from outside the program. The class interface is used by several test programs, and nobody wants to change a test's source to investigate a failure on one machine. An environment variable suits that: it works with any existing test, and it leaves every signature alone. I call it `BREMORA_PEER_KEEP`, and its value is the folder to keep things in rather than a plain on/off flag, so the files land where the person wants them.

The simplest idea would be to turn off automatic removal on the existing temporary folders. That would keep the config and the log, but in the system's temporary directory, among folders that do not say what they hold. Choosing the location as well costs little, since `QTemporaryDir` accepts a template. Under a value of `/tmp/kept`, a peer then gets a folder such as `/tmp/kept/direwolf-` plus six random characters, and a digipeater gets one starting with `digipeater-`. Parallel test programs cannot collide, because each folder name is unique.

A helper that returns the right `QTemporaryDir` can feed both the local variable and the member initializer. It returns a freshly constructed object in each branch, so C++17 elides the copy and the type need not be movable. With no variable set, the helper returns a default-constructed `QTemporaryDir()`, which is what the code builds now, so the folder's place and name stay the same in that case.

The path must be absolute. `start()` sets the process's working directory to `dir_.path()`, so a relative path handed to direwolf would be resolved against the wrong directory. Someone who sets the variable to `kept` expects it to be relative to where the test is started, and resolving it once with `absolutePath()` gives that.

The folder may also be unusable: the value may name a plain file, or a place without write permission. A debugging aid should not turn passing tests into failing ones, so I warn and carry on with ordinary temporary folders. The variable is read once per program, on first use, which keeps the warning from repeating and gives every peer in that program the same answer. The consequence is that changing the variable after the first peer exists has no effect, and I accept that.

After construction, the folder object itself records the decision: `autoRemove()` is false exactly when the files are to be kept. The later places can ask `dir_` or `dir` instead of consulting the environment again, and no new member is needed, so the class declaration stays as it is.

For the audio, I put a WAV header before the raw samples. The constant `kWavHeaderBytes` already gives its length, 44, and the fields are little-endian integers that `QDataStream` writes directly. For one second of mono audio the samples take 88200 bytes, the RIFF length field holds 88236, and the file is 88244 bytes long. A two-channel peer's recording declares two channels, so the left and right tracks play as radio channels 0 and 1. The samples are the same bytes that go to direwolf, trailing silence included.

A peer can hear several batches, so recordings are numbered: the first is `heard-1.wav`, the next `heard-2.wav`. Beside each goes a text file listing the packets with their channel. For `hear({"G4MRW-7>APRS:>heard with nobody reading"})` on a new peer, today the samples go into the pipe and leave no trace. With the variable set, `heard-1.wav` appears together with `heard-1.txt`, which contains the line `0 G4MRW-7>APRS:>heard with nobody reading`. That line also helps to match a randomly named folder to the test that made it.

Restarting needs care. The header promises that `start()` works again after `stop()`, and `setStandardOutputFile` truncates `direwolf.log` by default, so the first run's output would be lost even in a kept folder. Before a new run I rename an existing log to `direwolf-1.log`, `direwolf-2.log` and so on. The current log keeps its name, so `log()` still reads the running process's output. I do this only when the process is not running, because renaming the file under a live direwolf would leave `log()` with nothing to read.

`digipeatedBy` collects the output in memory and searches it for the transmitted frame. For the kept `digipeater.log` I also want what direwolf prints after that point, but I must not append it to `log` itself. If the wait ran out without a frame, a late one in the remaining output would then be found, and the function would return it instead of an empty string. So the kept file gets `log` plus a final `readAll()`, while the search still sees only `log`.

Writing a kept file can fail, for instance on a full disk. Such a failure only produces a warning, because the return values of `hearOnChannels` and `digipeatedBy` should describe direwolf, not the evidence. The kept folders are never cleaned up by the tests, so whoever sets the variable removes them.

A test should pin down both sides. Without the variable, the peer's `folder()` no longer exists after the peer is destroyed. With it set before the first peer is created, the folder remains, holds the config and log, and has one numbered recording per `hear` call, whose size is 44 bytes plus the samples. A restart should leave `direwolf-1.log` beside `direwolf.log`. Because the variable is read once, the two sides probably need separate test programs or processes.

@@ -6,13 +6,19 @@
  * as stereo frames; start() has to come before either of them, and the destructor calls stop().
  * digipeatedBy runs a separate, short-lived direwolf as a digipeater and reads the frame it sent
  * from its merged output. waitFor and waitUntilListening poll while pumping the Qt event loop.
+ *
+ * When the environment variable BREMORA_PEER_KEEP names a folder, each direwolf works in a
+ * subfolder of it that stays after the test: its config, its output, and for each batch of audio
+ * it was fed a playable heard-N.wav with the packets listed in heard-N.txt.
  */
 #include "peer/direwolf_peer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,8 +32,90 @@
 // Passed both to gen_packets with -r and to direwolf as ARATE, so the generated audio and the
 // decoder agree.
 constexpr int kSampleRate = 44100;
-// The size of a canonical WAV header, cut off so that only raw samples are returned.
+// The size of a canonical WAV header: cut off what gen_packets writes, so that only raw samples
+// are returned, and put before the samples of a kept recording.
 constexpr int kWavHeaderBytes = 44;
+
+// The folder named by BREMORA_PEER_KEEP, as an absolute path, since direwolf runs in a working
+// directory of its own. Empty when the variable is unset and, after a warning, when the folder
+// cannot be made or written to. Read once per test program.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("BREMORA_PEER_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable()) {
+            qWarning("BREMORA_PEER_KEEP: cannot write to %s", qPrintable(wanted));
+            return QString();
+        }
+        return QDir(wanted).absolutePath();
+    }();
+    return folder;
+}
+
+// A new folder for one direwolf: inside the keep folder when there is one, else a plain temporary
+// one. The caller turns automatic removal off for a kept folder.
+QTemporaryDir workFolder(const QString& kind) {
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keepFolder()).filePath(kind + QStringLiteral("-XXXXXX")));
+}
+
+// The first of "stem-1.suffix", "stem-2.suffix" and so on that `folder` does not hold yet.
+QString numberedPath(const QString& folder, const QString& stem, const QString& suffix) {
+    for (int number = 1;; ++number) {
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2.%3").arg(stem).arg(number).arg(suffix));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Writes one kept file. A failure only warns, since keeping must not change a test's result.
+void keepFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("Cannot keep %s", qPrintable(path));
+}
+
+// The 16-bit samples as a WAV file, with `channels` samples side by side in each frame.
+QByteArray wavFile(const QByteArray& samples, int channels) {
+    const auto sampleBytes = static_cast<quint32>(samples.size());
+    const auto frameBytes = static_cast<quint16>(channels * 2);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The length of all that follows this field.
+    out << static_cast<quint32>(static_cast<quint32>(kWavHeaderBytes - 8) + sampleBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // A format block of 16 bytes, and format 1: uncompressed samples.
+    out << quint32{16} << quint16{1} << static_cast<quint16>(channels);
+    out << static_cast<quint32>(kSampleRate) << static_cast<quint32>(kSampleRate * frameBytes);
+    out << frameBytes << quint16{16};
+    out.writeRawData("data", 4);
+    out << sampleBytes;
+    return header + samples;
+}
+
+// Keeps what a direwolf was fed: the samples as heard-N.wav, and beside it heard-N.txt with one
+// line per packet, its channel first.
+void keepHeard(const QString& folder, const QByteArray& samples,
+               const std::vector<std::vector<std::string>>& perChannel) {
+    QByteArray list;
+    for (std::size_t channel = 0; channel < perChannel.size(); ++channel) {
+        for (const std::string& packet : perChannel[channel]) {
+            list += QByteArray::number(static_cast<int>(channel));
+            list += ' ';
+            list += QByteArray::fromStdString(packet);
+            list += '\n';
+        }
+    }
+    const QString recording =
+        numberedPath(folder, QStringLiteral("heard"), QStringLiteral("wav"));
+    keepFile(recording, wavFile(samples, static_cast<int>(perChannel.size())));
+    keepFile(recording.chopped(3) + QStringLiteral("txt"), list);
+}
 
 // The audio of one packet as gen_packets makes it, written in `folder`.
 QByteArray packetAudio(const QString& folder, const std::string& packet) {
@@ -58,7 +146,8 @@
 }  // namespace
 
 std::string digipeatedBy(const std::string& callsign, const std::string& packet) {
-    QTemporaryDir dir;
+    QTemporaryDir dir = workFolder(QStringLiteral("digipeater"));
+    dir.setAutoRemove(keepFolder().isEmpty());
     QFile config(dir.filePath(QStringLiteral("digipeater.conf")));
     // A setup failure returns empty, the same as "sent nothing".
     if (!dir.isValid() || !config.open(QIODevice::WriteOnly))
@@ -84,7 +173,10 @@
         return {};
     // Then silence, so that the channel is clear for its answer; its input stays open
     // until it has sent, since it ends at the end of its input.
-    digipeater.write(audio + QByteArray(kSampleRate * 4, '\0'));
+    const QByteArray heard = audio + QByteArray(kSampleRate * 4, '\0');
+    if (!dir.autoRemove())
+        keepHeard(dir.path(), heard, {{packet}});
+    digipeater.write(heard);
     QByteArray log;
     // The frame it sent is the text after this marker at the start of a line; the leading newline
     // keeps a match elsewhere in a line from counting.
@@ -102,6 +194,10 @@
     digipeater.closeWriteChannel();
     if (!digipeater.waitForFinished(5000))
         digipeater.kill();
+    // The kept log also holds what was printed since the last read; the search below does not
+    // look at that part.
+    if (!dir.autoRemove())
+        keepFile(dir.filePath(QStringLiteral("digipeater.log")), log + digipeater.readAll());
     const auto at = log.indexOf(sent);
     if (at < 0)
         return {};
@@ -149,7 +245,10 @@
         timeoutMs);
 }
 
-DirewolfPeer::DirewolfPeer(int channels) : channels_(channels) {}
+DirewolfPeer::DirewolfPeer(int channels)
+    : channels_(channels), dir_(workFolder(QStringLiteral("direwolf"))) {
+    dir_.setAutoRemove(keepFolder().isEmpty());
+}
 
 DirewolfPeer::~DirewolfPeer() {
     stop();
@@ -179,6 +278,15 @@
     config.write(text.toLatin1());
     config.close();
 
+    // A start after stop() empties direwolf.log, so in a kept folder the log of the run before is
+    // first set aside as direwolf-N.log.
+    if (!dir_.autoRemove() && process_.state() == QProcess::NotRunning) {
+        const QString last = dir_.filePath("direwolf.log");
+        if (QFile::exists(last) &&
+            !QFile::rename(last, numberedPath(dir_.path(), QStringLiteral("direwolf"),
+                                              QStringLiteral("log"))))
+            qWarning("Cannot keep %s", qPrintable(last));
+    }
     process_.setWorkingDirectory(dir_.path());
     // The same file that log() reads back.
     process_.setStandardOutputFile(dir_.filePath("direwolf.log"));
@@ -258,6 +366,8 @@
             interleaved[at + 1] = track[sample + 1];
         }
     }
+    if (!dir_.autoRemove())
+        keepHeard(dir_.path(), interleaved, perChannel);
     // True only if the whole buffer was queued to direwolf; it does not wait for decoding.
     return process_.write(interleaved) == interleaved.size();
 }
